The option that picks the working directory exists only as `-C DIR`, although help has the long form `--help` and the other options are spelled out in full. In a script or service definition a bare `-C` is hard to read, and anyone who writes `--directory=/srv/fido`, as with make, gets an unknown option error. Please accept `--directory DIR` and `--directory=DIR` with the meaning of `-C DIR`, mixable with it in the order given. If the directory is missing, or nothing follows the equals sign, report a usage error naming `--directory`. The help text should describe the long forms.

The parser compares each argument with a fixed set of words. `-C` is the only one that takes a value, and it takes it from the next word. Any other word that begins with a dash and has more than one character falls through to the branch that returns "unknown option". So `--directory` is not handled badly today, it simply has no branch. In the help text, `-h` has `--help`, while `--check` and `--version` are long already, which leaves `-C` as the one option without a readable spelling.

I choose `--directory` because make uses that name for the same option, and the declaration of the directory list already says that the directories are entered in turn as make and git do. People who type the long name expect two shapes: the value as the next word, and the value joined with an equals sign. Supporting just one of them would turn the other into a surprising "unknown option", so both belong in the same change. The joined short form `-CDIR` is a separate question, and I leave it an unknown option.

The separate form can share the `-C` branch entirely, because only the spelling differs. That also settles how it treats odd values: the next word is taken whatever it looks like, so `--directory --check` names a directory called `--check`, just as `-C --check` does. A different rule for the long form would make the two spellings unequal. The comment in that branch speaks only of `-C`, so it has to cover the long spelling too.

The joined form needs its own branch, because the value sits inside the current word and `i` must not advance. It has to stand before the general test for a leading dash, or that test would swallow it. I compare the start of the argument with `--directory=`, equals sign included, so `--directoryx` still ends as an unknown option. `substr` with a length and `==` are enough for this, and `substr(0, n)` is safe on a word shorter than `n`. I avoid `starts_with`, since it needs C++20 and nothing here shows that the build uses it.

An empty value after the equals sign needs a decision. `--directory=$DIR` with an unset variable reaches the program as `--directory=`, and an empty entry in the list would only postpone the trouble to the moment the directory is entered. I treat it as a missing directory. An empty next word, as in `-C ""`, is accepted today and I leave that alone. `--directory ""` therefore behaves the same way, which keeps the separate forms identical.

The message for a missing directory is currently the fixed text "option -C needs a directory". Reused for the long form, it would name an option that the user never typed. A small helper that builds the text from the option name solves this for both branches and yields exactly the same words for `-C`. It goes through `usageerror`, so directories collected before the wrong word are still dropped.

Take the arguments `-C /srv --directory=fido --check`. Under the present lines the first two words put `/srv` in the list, then `--directory=fido` returns the error "unknown option '--directory=fido'" and `--check` is never read. Under the new lines the list becomes `/srv`, `fido`, in that order, and `check` is set. With `--directory` as the last word, the result today is "unknown option '--directory'", and it becomes "option --directory needs a directory".

Callers are not affected in how they use the result. `main` passes `argc` and `argv` and gets a `CommandLine` back, and both spellings fill the same `directories` vector, so nothing downstream has to know which one was used. The help text does change: I keep the `-C DIR` row as it stands and put the long forms beneath it, with a remark that the options may be repeated and mixed. The manual page probably lists the options as well, and whether it needs the same addition still has to be checked.

Tests should pin down both long forms with a plain directory, and a mix of `-C` and `--directory` whose order is preserved. They should also cover `--directory --check` as a directory name, and `--directory=a=b`, which must give `a=b` because only the first equals sign belongs to the option. On the error side, a trailing `--directory` and a bare `--directory=` should both give the message naming `--directory`, a trailing `-C` should keep its present text, and `--directoryx` should remain an unknown option.

@@ -2,6 +2,9 @@
  * Reads the arguments from left to right into flags and a directory list, then picks one action.
  * The first wrong word ends the parsing at once with a usage error, even after -h. No directory is
  * entered and nothing is printed here; that is left to the caller.
+ *
+ * A directory is given as -C DIR or in the long form, --directory DIR or --directory=DIR. All of
+ * these fill the one list, in the order of the arguments.
  */
 #include "driver/commandline.h"
 
@@ -17,6 +20,9 @@
     "of the pending and inbound directories named there and ends.\n"
     "\n"
     "  -C DIR      work in DIR instead of the current directory\n"
+    "  --directory DIR, --directory=DIR\n"
+    "              long forms of -C DIR; -C and --directory may be repeated\n"
+    "              and mixed, the directories are then entered in turn\n"
     "  --check     check Garvelin.cfg and the file-area list, change nothing\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
@@ -32,12 +38,28 @@
 
 namespace {
 
+// The long form of -C, named as in make. The directory is the next word, or it follows the equals
+// sign in the same word.
+constexpr std::string_view DIRECTORYOPTION = "--directory";
+constexpr std::string_view DIRECTORYPREFIX = "--directory=";
+
 // Starts from a fresh CommandLine, so directories collected before the wrong word are dropped.
 CommandLine usageerror(std::string error) {
     CommandLine wrong;
     wrong.action = Action::usageerror;
     wrong.error = std::move(error);
     return wrong;
+}
+
+// The error for a directory option without its directory. The option is named as the user spelled
+// it, short or long.
+CommandLine missingdirectory(std::string_view option) {
+    return usageerror("option " + std::string(option) + " needs a directory");
+}
+
+// True for "--directory=DIR", also when nothing follows the equals sign.
+bool hasdirectoryprefix(std::string_view argument) {
+    return argument.substr(0, DIRECTORYPREFIX.size()) == DIRECTORYPREFIX;
 }
 
 } // namespace
@@ -53,12 +75,21 @@
             version = true;
         else if (argument == "--check")
             check = true;
-        else if (argument == "-C") {
+        else if (argument == "-C" || argument == DIRECTORYOPTION) {
             // Takes the next word whatever it looks like: in "-C --check" the directory is named
-            // "--check". Repeated options keep their order.
+            // "--check", and so it is in "--directory --check". Repeated options keep their order,
+            // whichever spelling each of them uses.
             if (++i == argc)
-                return usageerror("option -C needs a directory");
+                return missingdirectory(argument);
             command.directories.emplace_back(argv[i]);
+        } else if (hasdirectoryprefix(argument)) {
+            // Only the first equals sign belongs to the option, so the directory name may hold
+            // more of them. An empty name is wrong here: it is what the shell leaves of
+            // "--directory=$DIR" when the variable is not set.
+            std::string_view directory = argument.substr(DIRECTORYPREFIX.size());
+            if (directory.empty())
+                return missingdirectory(DIRECTORYOPTION);
+            command.directories.emplace_back(directory);
         } else if (argument.size() > 1 && argument[0] == '-')
             return usageerror("unknown option '" + std::string(argument) + "'");
         else
